When the desktop's notification service restarts or is replaced by another one while the program runs, the notifier goes on using the ids that the previous service gave out. A later change to an already shown notification then asks the new service to replace an id it never assigned to us. That id may be unknown there, or it may belong to another program's notification, which would be overwritten. After the service has changed hands, the next update of an earlier notification should open a fresh one there, and later updates should replace that one. Ids held by callers must stay valid.

The notifier hands out its own ids and keeps the service's id for each notification in `service_id`. `Send` passes that value as the replaces argument of `Notify`, where 0 asks for a new notification. According to the comment at the top, `Answered()` stores the id that the service returns. The constructor does nothing but pass `parent` to `QObject` and initialise `bus_`, so nothing there reacts when the owner of `org.freedesktop.Notifications` changes.

The cause is that a service id has meaning only for the process that assigned it. The calls go to the well-known name in `kService`, and the bus routes them to whichever process owns that name at the moment. After the notification daemon restarts, or another one takes the name over, the stored number reaches a process that never gave it to us. A new daemon typically counts from the start again, so small ids are soon in use for other programs' notifications.

Take a notification with our id 1 for which the service answered 3. The service restarts, and another program's notification gets 3 from the new process. When the caller now calls `Show` with `replaces` set to 1, the present code sends 3, and the new service can overwrite the other program's notification. With the change, the stored 3 becomes 0 when the owner changes, so the same `Show` sends 0 and a new notification opens. If the service answers 5, the following update sends 5 and replaces our own notification. The caller uses 1 throughout, because the entry in `shown_` stays and just its `service_id` is reset.

`QDBusServiceWatcher` fits this well, since it belongs to the Qt D-Bus module that the file already uses and reports the change through the event loop, as the answers are. I watch with `WatchForOwnerChange` and not with `WatchForUnregistration`. A daemon that takes the name over from a running one moves it directly from the old owner to the new one, and the name is never without an owner in between. A watch for unregistration alone would miss that case. The watcher is a child of the notifier, so it needs no member and goes away with it.

A simpler idea is to reset `service_id` in the error branch of `Answered`, but that is wrong in both directions. A restart between two calls produces no error at all, because the next call simply reaches the new process. An error can also be a mere timeout, and then the same service still runs and still has the notification. Resetting there would make the next update open a second notification beside the first. So I keep the id on an error and say why in the comment.

When the bus is not connected, there is no owner to watch, so the constructor returns before it creates the watcher. When the service is started for the first time, the name also gains an owner, and the handler then sets ids to 0 that are 0 already. A call that is waiting during the change keeps its `sending` flag, so the rule of one call per notification holds, and an answer from the new owner is stored after the reset as usual.

One narrow case stays as it is. If an old daemon answers a call after it has already given up the name, its id arrives after the reset and is stored. Recognising that would mean remembering the current owner and comparing it with the sender of the answer, which needs new state in the class. I leave that out, because the window is a single answer per notification during a takeover.

A test should run a fake service on a test bus, show a notification and let the service answer with a nonzero id. It should then move the name to a second fake service, let the event loop deliver the owner change, and update the notification. The second service must receive 0 as the replaces id, and a further update must carry the id it answered. `Show` must return the same id each time. A second test should let a call fail while the owner stays, and check that the next update still carries the old service id.

@@ -2,13 +2,17 @@
  * Shows notifications by asynchronous Notify calls, with at most one call per notification under
  * way. Show() records the newest content and calls Send() unless an answer is pending; Answered()
  * then stores the service's id and sends again if the content changed meanwhile. The ids handed to
- * callers are the notifier's own, because the service's id is known only after its answer.
+ * callers are the notifier's own, because the service's id is known only after its answer and
+ * means something only to the process that gave it. When another process comes to own the
+ * service's name, as after a restart of the service, the service ids are dropped: the next Send()
+ * of a notification then opens it anew, while the caller's id for it stays the same.
  */
 #include "gui/dbus_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -30,7 +34,23 @@
 }  // namespace
 
 DBusNotifier::DBusNotifier(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+  // Without a connection there is no owner to watch.
+  if (!bus_.isConnected()) return;
+  // Every change of owner counts, not just the loss of one: a service that takes over from a
+  // running one gets the name directly, without a time in which nobody owns it.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString&) {
+            // To the new owner the old ids are unknown, or they name notifications of other
+            // programs, which must not be replaced. The entries themselves stay, because callers
+            // still hold their ids, and a call under way still waits for its answer.
+            for (auto& entry : shown_) {
+              entry.second.service_id = 0;
+            }
+          });
+}
 
 uint32_t DBusNotifier::Show(const Notification& notification, uint32_t replaces) {
   // An unknown id, 0 included, starts a new notification. Own ids count from 1, which leaves 0
@@ -59,7 +79,8 @@
   const QVariantMap hints = {
       {QStringLiteral("urgency"), QVariant::fromValue(UrgencyLevel(shown.latest.urgency))},
       {QStringLiteral("desktop-entry"), QStringLiteral("korvisto")}};
-  // A service id of 0 asks for a new notification, and -1 leaves the display time to the service.
+  // A service id of 0, as before the first answer and after a change of the service's owner, asks
+  // for a new notification, and -1 leaves the display time to the service.
   call << QStringLiteral("Korvisto") << shown.service_id << QStringLiteral("korvisto")
        << shown.latest.summary << shown.latest.body << QStringList() << hints << qint32(-1);
   shown.sending = true;
@@ -77,7 +98,9 @@
   shown.sending = false;
   const QDBusPendingReply<uint> reply = call;
   if (reply.isError()) {
-    // The latest text only: a change made meanwhile has replaced what was sent.
+    // The latest text only: a change made meanwhile has replaced what was sent. The service id is
+    // kept, because a service that was merely too slow still has the notification. The ids of one
+    // that is gone are dropped when its name changes owner.
     Fall(shown.latest);
     return;
   }
